Looking up an easing by name accepts one spelling, "OutQuad". Animation settings written for the web usually say "easeOutQuad" or "ease-out-quad", and other tools write "ease_out_quad". Each of these gives no curve today, although the curve exists, so whoever brings over such a setting has to rewrite the name by hand.

Please let the lookup by name understand these three spellings for the curves we have. Names accepted today must give the same curve, names without the "ease" prefix must stay as strict as now, and the name reported for a curve must not change.

EaseFromName compares the given text with the name in each row of kEases and returns the matching enum value. The comparison is plain equality, and its comment says so: "OutQuad" is found and "outquad" is not. Anything that differs by a single character falls through to std::nullopt. That is a sound default for a misspelled name, but it also rejects spellings that are well formed and clearly refer to a row.

The names people bring from elsewhere are mostly regular variants of ours. The camel-case form puts "ease" before exactly our name, as in "easeOutQuad". The hyphenated form "ease-out-quad" and the underscore form "ease_out_quad" are the same words in lower case with a separator before each one. All three can be derived from the row name by rule, so the table already holds the information that the lookup needs.

For that reason I do not want alias rows in kEases. Three more spellings per curve would mean three more strings to keep in step whenever a curve is added. They would also put several rows with the same enum value into a table that is searched by enum value too, so the order of rows would start to decide which name is reported. Deriving the spellings keeps one row per curve. The one new demand on a row is that each word of its name starts with a capital, because that is where the separator belongs, and the comment above the table should say so.

Another option is to drop case and punctuation from both sides and compare what remains. It is shorter, but it would accept "outquad", which the present comment explicitly rules out, along with oddities such as "o-utquad". I prefer to let the "ease" prefix mark the other spellings. Text without that prefix then gets the same equality test as today and nothing more, so a caller or test that relies on the strictness of bare names is unaffected.

The exact search stays first in EaseFromName. If it finds nothing and the text does not begin with kPrefix, the function returns std::nullopt as before. Otherwise it removes the prefix and goes through the rows again with MatchesSpelling. That helper looks at the first remaining character. If it is neither a hyphen nor an underscore, the remainder must equal the row name. If it is one of the two, that character becomes the separator for the whole name.

Take "easeOutQuad" as an input. Under the present lines it equals no row name, so the result is std::nullopt. Under the new lines the first search still fails, the prefix comes off, and "OutQuad" equals the row name, so the result is Ease::OutQuad. With "ease-out-quad" the remainder is "-out-quad". The capital O in "OutQuad" requires a hyphen and then an "o", the capital Q requires a hyphen and then a "q", and the text is used up exactly when the name ends. This also gives Ease::OutQuad, where today it gives std::nullopt.

Several near misses should still fail. "ease" alone leaves an empty remainder, which MatchesSpelling rejects before it reads the first character. "ease-in" and "ease-out" are keywords in CSS with curves of their own, so they must not be taken for one of our rows. They run out of text before a name such as "InSine" or "OutSine" is complete, so they stay unknown. "ease-out_quad" mixes separators and fails at the underscore, "ease-out-quad-" has text left over at the end, and "easeoutquad" has no capitals for the equality test to match.

The lower-case conversion is a small local function that handles the letters A to Z. The functions in the standard character header depend on the locale and need care with negative char values, and neither concern is worth having for names that are plain ASCII. MatchesSpelling works on string views and shortens its own copy, so the lookup builds no strings. The second pass runs only for prefixed text that the first pass did not find, and the table is short.

The visible effect for callers is that some texts which gave std::nullopt now give a curve. The uses of this code that I know of, in the tween and in the navigation and popup tests, call Evaluate with an enum value, and the new code does not touch how a curve is evaluated. Code that reads names from settings probably treats std::nullopt as an error or a fallback, and it simply reaches that path less often. Someone who reads "ease-out-quad" and then asks EaseName for the result gets "OutQuad", since the row stores that name alone. The comment on the name field should mention this, because the text read and the text written can now differ.

A test should pin down each spelling for a two-word and a three-word name, for example "easeInOutBounce", "ease-in-out-bounce" and "ease_in_out_bounce", all giving Ease::InOutBounce. It should confirm that "OutQuad" is still found and that "outquad", "ease", "ease-in", "ease-out_quad" and "ease-out-quad-" all give std::nullopt. A loop over the enum values that builds the prefixed form from EaseName and looks it up again would also catch a later row whose name does not start with a capital, provided that it builds the hyphenated form as well.

@@ -1,8 +1,9 @@
 /*
  * Maps easing names and enum values to tweeny's curves through one table, which the evaluator and
  * both name lookups search. An enum value without a row gives the straight line and the name
- * "Linear", while an unknown name gives nullopt. The curves run from 0 to 1, so callers scale the
- * result to their own range.
+ * "Linear", while an unknown name gives nullopt. The lookup by name also reads the spellings
+ * "easeOutQuad", "ease-out-quad" and "ease_out_quad" as "OutQuad". The curves run from 0 to 1, so
+ * callers scale the result to their own range.
  */
 #include "platform/engine/Ease.h"
 
@@ -14,6 +15,7 @@
 namespace Tovrin::Engine {
 namespace {
 // The name views a string literal, so EaseName can hand it out without a copy and it stays valid.
+// It is the one spelling that EaseName gives, whichever spelling EaseFromName was asked for.
 struct Entry {
   Ease ease;
   std::string_view name;
@@ -27,7 +29,8 @@
 }
 using tweeny::easing;
 // Rows are found by their enum value, not their position, so their order is free, but a new Ease
-// needs a row to get its own curve.
+// needs a row to get its own curve. Each word of a name starts with a capital, because the
+// separated spellings ("ease-out-quad") are derived from the capitals.
 const std::array kEases{
     Entry{Ease::Linear, "Linear", &Run<easing::linearEasing>},
     Entry{Ease::InSine, "InSine", &Run<easing::sinusoidalInEasing>},
@@ -61,6 +64,36 @@
     Entry{Ease::OutBounce, "OutBounce", &Run<easing::bounceOutEasing>},
     Entry{Ease::InOutBounce, "InOutBounce", &Run<easing::bounceInOutEasing>},
 };
+
+// Marks a name in one of the spellings that other tools use. Without it only a row's own name
+// matches.
+constexpr std::string_view kPrefix = "ease";
+
+// The names are plain ASCII, so these two leave the locale out of it.
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `rest`, the text after the prefix, spells the row name `name`. For "OutQuad" that is
+// "OutQuad" itself, "-out-quad" or "_out_quad". The first separator counts for the whole name, so
+// "-out_quad" does not match.
+bool MatchesSpelling(std::string_view rest, std::string_view name) {
+  if (rest.empty()) return false;
+  const char separator = rest.front();
+  if (separator != '-' && separator != '_') return rest == name;
+  for (const char c : name) {
+    if (IsUpper(c)) {
+      if (rest.empty() || rest.front() != separator) return false;
+      rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() != ToLower(c)) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -76,10 +109,17 @@
   return t;
 }
 
-// The match is exact and case-sensitive: "OutQuad" is found, "outquad" is not.
+// A name without the "ease" prefix must match exactly, including case: "OutQuad" is found,
+// "outquad" is not. With the prefix, "easeOutQuad", "ease-out-quad" and "ease_out_quad" are found
+// too. The CSS keywords "ease", "ease-in" and "ease-out" name other curves and stay unknown.
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const Entry& e : kEases)
     if (e.name == name) return e.ease;
+
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  for (const Entry& e : kEases)
+    if (MatchesSpelling(name, e.name)) return e.ease;
   return std::nullopt;
 }
 
